The macro list tests never change a line in a loaded macro file and save it. A save that switched an LF file to CR LF, or lost the edit, would pass unnoticed. Cover an edited list for both line endings, so users' files keep their format.

The opening comment explains why loading and saving go through one TLineListFile: the save compares the new lines with what that object read. That comparison has two outcomes, and the one a user relies on after changing a macro is the one where the lines differ and the file is rewritten. TLineListFile promises to write in the line ending it was read with, but the tests do not hold it to that for an edited list. A regression that always wrote CR LF would convert an LF file the first time somebody changed a button.

I want a separate test in the MacroLists fixture rather than more branches in the existing list test. That one is about loading and resetting, and an edit step there would need its own expected bytes for each kind of input. A short loop over the two endings keeps the expectation next to the edit. Only the comment's sentence about the list test has to change with it, because there will be two such tests.

For each ending, the test builds fifty-one lines from m0 to m50, replaces index 7 with ATDT555^M, and compares the whole file after saving. With LF input, m7 followed by LF must become ATDT555^M followed by LF, and every other line must keep its bytes. With CR LF input, the same line must end in CR LF. The caret notation must reach the disk as typed, since the list holds command text and not the decoded bytes. Today no check fails if the LF file comes back with CR LF.

After a successful save, the written lines count as read, so I also check that Changed returns false for the edited list. Both inputs end with a line ending. How an edited file without a final one is written still has to be checked, so I leave that out of the expectations. The state and the size are asserted before indexing, so a failed load stops the test cleanly.

@@ -1,7 +1,7 @@
 /*
  * Tests how a macro command is decoded into an action, how the fifty-one-line macro file is loaded
  * or reset, and how a page and button give a line number. Decoding and line numbers are checked as
- * plain functions. The list test works in a scratch directory and passes one TLineListFile through
+ * plain functions. The list tests work in a scratch directory and pass one TLineListFile through
  * loading and saving, because the save compares the new lines with what that object read.
  */
 #include "app/core/macro_text.h"
@@ -114,6 +114,29 @@
     }
 }
 
+TEST_F(MacroLists, WritesAnEditedListInTheEndingItWasReadWith) {
+    const std::string path = Path("home/MacCmds.Dat");
+    for (const char* ending : {"\r\n", "\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
+        std::string before, after;
+        for (int i = 0; i < 51; ++i) {
+            const std::string line = "m" + std::to_string(i);
+            before += line + ending;
+            after += (i == 7 ? "ATDT555^M" : line) + ending;
+        }
+        Put(path, before);
+        TLineListFile file;
+        const MacroListLoad load = LoadMacroList(file, Path("home/"), kMacroCommandFile);
+        ASSERT_EQ(load.state, MacroListState::Loaded);
+        ASSERT_EQ(load.lines.size(), 51u);
+        std::vector<std::string> edited = load.lines;
+        edited[7] = "ATDT555^M";  // stored as typed, not decoded
+        ASSERT_TRUE(file.SaveIfChanged(edited));
+        EXPECT_EQ(Contents(path), after);
+        EXPECT_FALSE(file.Changed(edited)) << "saved lines count as read";
+    }
+}
+
 TEST(MacroLine, CountsPagesOfTenFromLineOne) {
     EXPECT_EQ(MacroLine(0, 0), 1);
     EXPECT_EQ(MacroLine(2, 3), 24);
